When a plain message comes up again while its box is still open, a second identical box opens on top of the first. A timer that fails on every tick therefore buries the user in copies, and each copy has to be dismissed separately. A repeat of a message that is already on screen should be counted in the open box, and the caller should carry on at once. A message that has repeated this way should also let the user silence its text until the program ends. Questions must keep opening their own box and waiting for an answer.

ShowMessage in TQtPrompts is a single call to MessageBox with an Ok button, no icon and the application's caption. MessageBox builds a local QMessageBox, pushes its address on open_, runs exec() and pops the entry when exec() returns. Nothing on that path checks whether the same text is already on screen, so each call opens a new box.

This matters because exec() runs a nested event loop. Timers and other events are still delivered while the box is waiting, and the program's timer code reports an exception through ShowMessage. If the timer keeps running, the tick that failed once fails again inside the nested loop, and its handler opens the next box from within the first. Each level adds a box, an entry on open_ and a few stack frames, and the pile grows until the user clicks faster than the timer fires.

Take a handler that reports "Disk is full" on three ticks before anyone reacts. Today the first call opens box A, the second opens B from inside A's loop, and the third opens C from inside B's. open_ then holds {A, B, C}, and the user has to press OK three times to read one fact. With the new behaviour the first call opens A, and the next two find A and return. open_ holds one entry whose times is 3, A carries the line "This message has come up 3 times.", and one OK closes it.

The information needed for this is nearly there already, because open_ lists the boxes being shown. It only stores pointers, though, and a pointer does not tell whether ShowMessage or MessageBox opened the box. I turn each entry into a small TOpenBox that holds the pointer, an isMessage flag and the count. The text does not need a copy of its own, since QMessageBox::text() returns it.

I keep the folding in ShowMessage and leave it out of MessageBox. A question has an answer that its caller waits for, and two questions with the same words may concern different things. Returning early from one would mean inventing an answer. ShowMessage returns nothing, so a folded repeat loses no result. A caller of MessageBox with just an Ok button also keeps its own box, because it asked for a specific box and may depend on the wait.

The alternative of recognising a plain message inside MessageBox, by its Ok button, missing icon and caption, would catch such callers by accident. So ShowMessage builds its own box, and the shared steps move to a private method, Run. Those steps are the stay-on-top flag, the push, exec() and the pop. Both callers go through Run, so the rule that the pointer leaves the list before the box is destroyed still lives in one place.

One timing case needs care. When the user presses OK, the dialog hides and its loop is told to stop, but exec() may not have returned yet, so the entry can still be on open_ when another event is delivered. A message folded into that box would never be seen. FindMessage therefore accepts an entry only if its box is still visible, and a message that arrives in that gap opens a fresh box as it does today.

The matching box need not be the innermost one. Suppose "Disk is full" is open, a question opens above it, and the message comes up again. FindMessage walks the whole list, so the count goes to the box underneath and the question stays on top undisturbed. I do not raise the lower box, because the question blocks it and raising it would only cover the one window that the user can answer.

Counting alone does not help enough with a timer that never recovers: the user presses OK, the next tick fails, and the box is back. For that reason the first repeat also adds a check box that offers to silence the message until the program restarts. It appears only after a repeat, so an ordinary message looks exactly as it does now, and nobody is invited to hide an error that has occurred once.

The tick is read after Run returns, and the text goes into muted_, a set that ShowMessage consults first. If the user ticks the box on "Disk is full" and presses OK, a fourth call with that text returns without showing anything, while a call with "Disk is slow" still opens a box. I insert box.text() and not the parameter, because the parameter is a reference to the caller's string, and program code runs while the box is open.

Silencing lives in the service object and is written nowhere, so it ends with the process. Saving it would let one click hide a real fault in every later session, which is too much for a box that appears in the middle of a storm. Installing a new Qt service also starts with an empty set, which suits tests, since nothing leaks from one case into the next.

The check box and the extra line are added to a box that is already showing. QMessageBox supports this: setCheckBox and setInformativeText lay the dialog out again, and the message box takes ownership of the check box, so nothing needs deleting by hand. I create it only when checkBox() returns null, so later repeats change the count and leave a tick that the user has already made. The focus is not moved, so Enter still answers with OK.

EndMessageBox keeps its behaviour. It ends the innermost entry, now through the box member, and its comment has to name Run as the place where the entry comes off the list. The one change that callers can notice is that ShowMessage may now return at once, either because the repeat was counted or because the text is silenced. Callers that report a problem and carry on are fine with that. I think that covers the existing ones, but it is worth checking that none relies on ShowMessage as a pause.

Tests should run the Qt service on an offscreen platform and post calls from a zero timer while a box is open. They should pin that a second ShowMessage with the same text opens no box and that the informative text then says 2 times. Further cases should pin that a different text opens its own box, that two identical MessageBox calls still nest, and that a ticked text stays quiet afterwards. A last case should show that closing the box without the tick lets the message appear again, with no note and no check box.

@@ -2,14 +2,17 @@
  * Shows modal message and input boxes through the service held in one process-wide slot,
  * translating answers between the program's codes and Qt's buttons. A box runs a nested event
  * loop, so program code goes on while it is open and may open another box or end the innermost
- * one; a stack of open boxes keeps track of that. The recording service shows nothing: it logs the
- * requests and takes its answers from queues.
+ * one; a stack of open boxes keeps track of that. A plain message that comes up again while its box
+ * is open is counted in that box, where the user may then silence it until the program ends. The
+ * recording service shows nothing: it logs the requests and takes its answers from queues.
  */
 #include "platform/os/Prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
 QString &messageCaption() {
   static QString caption;
   return caption;
+}
+
+// The line under a message that has come up `times` times, the first time included.
+QString repeatNote(int times) {
+  return QStringLiteral("This message has come up %1 times.").arg(times);
 }
 
 QMessageBox::Icon toQt(TMsgIcon icon) {
@@ -55,7 +63,20 @@
 class TQtPrompts : public TPromptService {
  public:
   void ShowMessage(const QString &text) override {
-    MessageBox(text, MessageCaption(), TMsgButtons::Ok, TMsgIcon::None, mrOk);
+    if (muted_.contains(text)) return;
+    // A timer that fails on every tick gets here again from inside the event loop of its own
+    // message. The open box counts the repeat, so that copies do not pile up.
+    if (TOpenBox *shown = FindMessage(text)) {
+      CountRepeat(*shown);
+      return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, MessageCaption(), text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    Run(box, true);
+    // The check box is there only if the message was repeated. The text is taken from the box,
+    // because the caller's string may have changed while the box was open.
+    const QCheckBox *mute = box.checkBox();
+    if (mute && mute->isChecked()) muted_.insert(box.text());
   }
 
   TModalResult MessageBox(const QString &text, const QString &caption, TMsgButtons buttons,
@@ -69,22 +90,12 @@
     }
     QMessageBox box(toQt(icon), caption, text, set);
     box.setDefaultButton(toQt(defaultButton));
-    // Message boxes must be seen above the tool windows, which stay on top.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Pushed before exec(), since EndMessageBox can only be called from inside the event loop that
-    // exec() runs. The pointer is to a local and must leave the list before this method returns.
-    // With box B opened from box A the list is {A, B}, and B returns first, so pop_back() removes
-    // the right one.
-    open_.push_back(&box);
-    const int answer = box.exec();
-    open_.pop_back();
-    return fromQt(answer);
+    return fromQt(Run(box, false));
   }
 
   void EndMessageBox(TModalResult answer) override {
-    // Only ends the box's event loop; MessageBox takes the entry off the list when its exec()
-    // returns.
-    if (!open_.empty()) open_.back()->done(toQt(answer));
+    // Only ends the box's event loop; Run takes the entry off the list when its exec() returns.
+    if (!open_.empty()) open_.back().box->done(toQt(answer));
   }
 
   bool InputQuery(const QString &caption, const QString &prompt, QString &value) override {
@@ -102,7 +113,49 @@
   void Beep() override { QApplication::beep(); }
 
  private:
-  std::vector<QMessageBox *> open_;  // the boxes being shown, innermost last
+  struct TOpenBox {
+    QMessageBox *box;
+    bool isMessage;  // opened by ShowMessage, so a repeat can be counted in it
+    int times;       // how often the message has come up; 1 until it is repeated
+  };
+
+  // Shows `box` until it is answered; returns Qt's code of the answer.
+  int Run(QMessageBox &box, bool isMessage) {
+    // Message boxes must be seen above the tool windows, which stay on top.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Pushed before exec(), since EndMessageBox can only be called from inside the event loop that
+    // exec() runs. The pointer is to a local of the caller and must leave the list before this
+    // method returns. With box B opened from box A the list is {A, B}, and B returns first, so
+    // pop_back() removes the right one.
+    open_.push_back({&box, isMessage, 1});
+    const int answer = box.exec();
+    open_.pop_back();
+    return answer;
+  }
+
+  // The open box of the plain message `text`, or nullptr.
+  TOpenBox *FindMessage(const QString &text) {
+    for (TOpenBox &open : open_) {
+      // An answered box is hidden at once but stays on the list until its exec() returns. A repeat
+      // counted in it would never be seen.
+      if (open.isMessage && open.box->isVisible() && open.box->text() == text) return &open;
+    }
+    return nullptr;
+  }
+
+  // Notes in the open box that its message has come up again, and offers to silence it.
+  static void CountRepeat(TOpenBox &shown) {
+    ++shown.times;
+    // Added once, so that a tick already made survives further repeats. The box owns it.
+    if (!shown.box->checkBox()) {
+      shown.box->setCheckBox(new QCheckBox(
+          QStringLiteral("Do not show this message again until the program restarts")));
+    }
+    shown.box->setInformativeText(repeatNote(shown.times));
+  }
+
+  std::vector<TOpenBox> open_;  // the boxes being shown, innermost last
+  QSet<QString> muted_;         // the messages the user has silenced; never saved
 };
 
 std::unique_ptr<TPromptService> &current() {
